Key-file values are misread when the XML is written in ordinary but less common ways. An element text that starts with a comment reads as missing. One interrupted by a comment, a processing instruction or a CDATA section loses everything after the interruption, so a wrong version or key text goes on without notice. A PassportLogin key attribute made only of blanks counts as present and fails later as a key that cannot be decrypted.

Read the element's character data in full, up to any child element. Strip blanks from the ends of the attribute as for element texts, and report a blank attribute as a missing key.

The weakness is in `textOf`, which takes an element's value from TinyXML's `GetText()`. That method looks only at the element's first child node: it returns that node's value if the node is text, and null otherwise. It does not gather the character data of the whole element. For a plain `<Ver>3</Ver>` the two are the same, which is why the shortcut looks right.

They differ as soon as the content holds text beyond its first node. TinyXML keeps a comment as a node of its own, so a comment in the middle of a text leaves one text node before it and one after it. A CDATA section next to plain text also becomes a separate text node. Somebody who maintains a key file by hand may well put a remark beside a version or a key, and this is legal XML that the parser accepts without complaint.

Two inputs show the effect. For `<Ver>4<!-- was 3 -->2</Ver>` the present code returns "4", because the first node is the text "4" and the rest is never visited. For `<Key1><!-- rotated --> QUJD </Key1>` the first child is the comment, so `GetText()` gives null and `textOf` returns an empty string. The first case is the worse one, since the result is not empty and nothing signals that half of the value is gone. The second at least ends in an error, although that error claims a text is absent when it is there.

The PassportLogin key has a related problem on a different path. It comes from the first attribute of "Key", and `parseKeyFile` stores `first->Value()` exactly as written. Element texts have blanks stripped from their ends, and the comment on `textOf` promises that a text of blanks alone is the same empty string as a missing element. The attribute gets no such treatment. With `Val="   "`, `passportKey` holds three spaces, the `empty()` test in `selectWorkingKey` does not fire, and the blanks go to `decryptKey` as if they were a key text. The outcome is then probably `KeyNotDecryptable`, where `NoKey` describes the file correctly.

For the element texts I walk the child nodes from `FirstChild()` through `NextSibling()` and append the value of each text node. Comments and processing instructions are passed over, because they are not character data. CDATA needs no branch of its own, since TinyXML represents it as a text node as well. With this, the version example gives "42", and the key example collects " QUJD " and yields "QUJD" once its ends are stripped.

The walk stops at the first child element. I could append text beyond it too, but then `<Ver>3<Note/>old</Ver>`, which reads as "3" today, would become "3old". None of these values is meant to contain markup, so text behind a nested element is not a continuation of the value. Stopping there keeps today's "3", and an element whose content begins with a child element still gives an empty string.

Blanks have to be stripped after the pieces are joined, not from each piece. Blanks next to a comment are inside the value as far as XML is concerned, and removing them would silently change a text such as "a <!-- x -->b" from "a b" to "ab". The consequence is that a Base64 text laid out around a comment can carry blanks or line breaks in its middle. The decoder is documented as lenient, so it probably tolerates them, just as it would in a key text wrapped over several lines, but that still has to be checked.

The stripping itself moves out of `textOf` into a small helper, so that the attribute can use the same rule. The alternative is a blank test beside `passportKey.empty()` in the selection, but that would give the selection a second notion of what missing means. Normalising the attribute while parsing keeps the one test for empty, and `Val="   "` then arrives as an empty string and answers `NoKey`. A valid attribute with blanks around it now loses them, as an element text already does.

Both functions keep their signatures, and the login module and the fuzz targets call them as before. An element whose content is one text node gives the same string as now, because the join of one piece is that piece and the set of stripped characters is unchanged. The comments that describe how texts are read, and what an empty text means, need to state the wider rule so that nobody goes back to `GetText()` as a simplification.

Tests should pin the version split by a comment as "42", a key text preceded by a comment, and plain text followed by a CDATA section, each through the fields of the parsed file. One case with a nested element should hold the "3" result in place. For the attribute, a valid Key2 together with `Val="   "` should make `selectWorkingKey` answer `NoKey`, and the same Key2 with a padded but valid attribute should select the same working key as the unpadded one.

@@ -1,9 +1,11 @@
 /*
  * Reads the key file's texts and unwraps the working key that signs a login. Parsing collects the
  * texts and judges none of them, so a missing element shows up later as a specific error from the
- * selection. The selection decrypts one key text under the key-file key, and for the PassportLogin
- * form uses that result to decrypt a second one. Each decrypted key passes through the same UTF-16
- * and hexadecimal check before it is used.
+ * selection. A text is the character data of its element up to any child element, so a comment or
+ * a CDATA section does not cut it short, and a value of blanks alone counts as missing. The
+ * selection decrypts one key text under the key-file key, and for the PassportLogin form uses that
+ * result to decrypt a second one. Each decrypted key passes through the same UTF-16 and
+ * hexadecimal check before it is used.
  */
 #include "accountlogin/KeyFile.h"
 
@@ -18,21 +20,41 @@
 constexpr std::size_t kWorkingKeyUnits = 48;
 constexpr std::size_t kPassportKeyUnits = 50;
 
-// A null parent, a missing element and a text of blanks alone give the same empty string, so
-// callers test for empty and nothing else.
-std::string textOf(const TiXmlElement* parent, const char* name) {
-    const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
-    const char* t = e ? e->GetText() : nullptr;
-    if (!t)
-        return {};
-    // Texts keep their whitespace as written; the values themselves never hold any at the ends.
-    const std::string s(t);
+// `s` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     const auto last = s.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// Decrypts a Base64 key text under `underKey` and reads its UTF-16 text.
+// The character data of `e` up to its first child element. A comment splits the data into several
+// text nodes, and so does a CDATA section beside plain text. GetText() gives the first node alone,
+// and nothing at all when a comment comes first.
+std::string characterData(const TiXmlElement& e) {
+    std::string data;
+    for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+        // The values hold no markup, so text behind a child element does not continue them.
+        if (n->ToElement())
+            break;
+        if (const TiXmlText* t = n->ToText())
+            data += t->Value();
+    }
+    return data;
+}
+
+// A null parent, a missing element and a text of blanks alone give the same empty string, so
+// callers test for empty and nothing else.
+std::string textOf(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    if (!e)
+        return {};
+    // Texts keep their whitespace as written; the values themselves never hold any at the ends.
+    // Trimmed only once joined, because blanks beside a comment lie inside the value.
+    return trimmed(characterData(*e));
+}
+
+// Decrypts a Base64 key text under `underKey` and reads its UTF-16 text. An empty `b64` stands for
+// a text that is missing or blank in the file, as opposed to one that does not decrypt.
 WorkingKey decryptKey(const std::string& b64, std::string_view underKey, std::size_t maxUnits) {
     WorkingKey out;
     if (b64.empty()) {
@@ -76,8 +98,10 @@
         file.hasPassportLogin = true;
         const TiXmlElement* key = pl->FirstChildElement("Key");
         const TiXmlAttribute* first = key ? key->FirstAttribute() : nullptr;
+        // Trimmed like the element texts, so that a value of blanks alone reads as a missing key
+        // and not as one that cannot be decrypted.
         if (first && first->Value())
-            file.passportKey = first->Value();
+            file.passportKey = trimmed(first->Value());
         file.passportVersion = textOf(pl, "Ver");
     }
     out.file = std::move(file);
@@ -120,6 +144,8 @@
         return out;
     out.version = file.version;
     if (key2) {
+        // The key is empty for a missing "Key", for a "Key" without attributes and for an
+        // attribute of blanks alone.
         if (!file.hasPassportLogin || file.passportKey.empty()) {
             return WorkingKey{LoginError::NoKey, {}, {}};
         }
